The list reading in `UIPointerBinding` repeats itself. For each entry, the `call`, `argument` and `target` fields are looked up by name again each time they are tested or read, so one key string appears up to three times. The rule that only the finger holding the widget may release or drag it is also written out twice, once in `onPointerUp` and once in `onDrag`. Please simplify both, so that each field is looked up once per entry and the ownership rule is stated once. Accepted scene data, error messages and pointer behaviour must stay exactly as they are.

The loop in `readList` treats each entry as a JSON value `b` and asks it the same questions repeatedly. For `call` it runs `contains("call")`, then `at("call").is_string()`, then `at("call").get<std::string>()`, so the key is spelled three times for one value. `target` follows the same pattern with one `contains` and two `at` calls, and `argument` needs one of each. Nothing is wrong with the results, but a reader has to check that all these spellings agree, and a typo in one of the later ones would surface as an exception from the JSON library instead of the message this code means to give.

The second repetition is in the pointer handlers. `onPointerUp` and `onDrag` both begin with `!pressed_ || e.pointerId != pointerId_` and return when it holds. That condition is the ownership rule of the widget: one finger holds it from press to release. The rule is stated in negated form in two places, so a change to one could easily miss the other, and a widget could then be dragged by a finger that is not allowed to release it.

For the fields, I want one lookup that returns a pointer to the value, or `nullptr` when the entry does not have it. This is the convention `f.raw(key)` already follows a few lines earlier, where its result is compared with `nullptr`, so the loop reads the same way at both levels. The alternative is `value()` with a string default, but that would mark the difference between a missing field and a field of the wrong type only by an exception from the JSON library, not by the message this code gives. The code needs that difference: a missing `target` is fine, while a `target` that is not a string is refused.

The lookup can rest on `find` from nlohmann::json, which returns `end()` both for an absent key and for a value that is not an object. The separate `is_object()` test therefore becomes unnecessary. Take an `onDown` list holding the bare string "fire" as an entry. Today `is_object()` is false and the build fails with `every onDown entry needs a "call"`. With the lookup, `findField` gives `nullptr` for `call`, and the same `fail` call runs with the same text. An entry whose `call` is the number 5 also ends there, because the pointer is set but `is_string()` is false.

JSON null needs care, because a null value is present and must not be confused with a missing one. The pointer refers to the stored value, so `"target": null` still gives a non-null pointer, fails `is_string()` and is refused with the target message, as it is now. `"argument": null` still goes through `dump()` and becomes the text `null`. The conversion of arguments to text moves into a small function of its own, together with the comment that explains it. For an entry with `"call": "fire"` and `"argument": 2`, the stored argument is "2" both before and after.

The order of work inside the loop has to stay. `call` is checked first, then `argument` is stored, then `target` is handed to `refByName`, and `bindOperation` comes last because it needs the other three. The references passed to `refByName` and `bindOperation` are resolved only once the whole file is built, so they must point at the final elements. I keep writing into `out[i]`, which `out.assign` has already sized before the loop, and I do not build a local binding that is copied in afterwards.

For the ownership rule, a private member function would be the obvious home, but that means changing the class declaration for a one-line test. A file-local function that takes the event, the pressed flag and the owner's id does the same job without touching the header. It states the rule positively, as pressed and same id, and both handlers return when it is false. By De Morgan's law this is exactly the present condition.

Suppose `pressed_` is true and `pointerId_` is 0. An event with `pointerId` 1 is ignored today because the ids differ, and `fromOwner` returns false for it, so it is still ignored. An event with id 0 passes in both versions. The flag must remain part of the test, because `pointerId_` starts at 0 and keeps its last value after a release. Without the flag, a stray drag from finger 0 would run `onDragged` on a widget nobody is holding. `onPointerDown` asks a different question, namely whether anyone holds the widget, so it keeps its own check.

Tests should pin behaviour that is meant to stay the same. On the reading side, that means an entry that is not an object, a non-string `call`, a null `target`, and a numeric as well as a string `argument`. On the pointer side, a second finger's release and drag should be ignored while the first finger holds the widget, and a drag after the release should run nothing. All of these should give the same answers before and after, which is the right measure for this change.

@@ -11,6 +11,27 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
+namespace {
+
+/// The field `name` of a list entry; none when the entry lacks it or is not an object at all.
+const nlohmann::json* findField(const nlohmann::json& entry, const char* name) {
+    const auto it = entry.find(name);
+    return it != entry.end() ? &*it : nullptr;
+}
+
+/// Arguments are kept as text: the number 2 becomes "2", and a string is taken without its quotes.
+std::string argumentText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// Whether `e` comes from the finger that holds the widget. `owner` means something only while
+/// `pressed`: it keeps its last value after a release.
+bool fromOwner(const platform::PointerEvent& e, bool pressed, int owner) {
+    return pressed && e.pointerId == owner;
+}
+
+} // namespace
+
 void UIPointerBinding::readList(const platform::FieldReader& f, const std::string& key,
                                 std::vector<platform::UIBinding>& out) {
     const nlohmann::json* list = f.raw(key);
@@ -21,20 +42,16 @@
     if (!list->is_array()) f.fail(key + " should be a list of { \"target\", \"call\", \"argument\" }");
     out.assign(list->size(), platform::UIBinding{});
     for (size_t i = 0; i < list->size(); ++i) {
-        const nlohmann::json& b = (*list)[i];
-        if (!b.is_object() || !b.contains("call") || !b.at("call").is_string()) {
-            f.fail("every " + key + " entry needs a \"call\"");
+        const nlohmann::json& entry = (*list)[i];
+        const nlohmann::json* call = findField(entry, "call");
+        if (call == nullptr || !call->is_string()) f.fail("every " + key + " entry needs a \"call\"");
+        out[i].call = call->get<std::string>();
+        if (const nlohmann::json* argument = findField(entry, "argument")) {
+            out[i].argument = argumentText(*argument);
         }
-        out[i].call = b.at("call").get<std::string>();
-        if (b.contains("argument")) {
-            const nlohmann::json& a = b.at("argument");
-            // Arguments are kept as text: the number 2 becomes "2", and a string is taken without
-            // its quotes.
-            out[i].argument = a.is_string() ? a.get<std::string>() : a.dump();
-        }
-        if (b.contains("target")) {
-            if (!b.at("target").is_string()) f.fail(key + " target should name an object");
-            f.refByName(b.at("target").get<std::string>(), key, out[i].target);
+        if (const nlohmann::json* target = findField(entry, "target")) {
+            if (!target->is_string()) f.fail(key + " target should name an object");
+            f.refByName(target->get<std::string>(), key, out[i].target);
         }
         // Comes last because it needs the entry's call, argument and target to be filled in.
         f.bindOperation(key, out[i], gameObject());
@@ -69,13 +86,13 @@
 }
 
 void UIPointerBinding::onPointerUp(const platform::PointerEvent& e) {
-    if (!pressed_ || e.pointerId != pointerId_) return;
+    if (!fromOwner(e, pressed_, pointerId_)) return;
     pressed_ = false;
     run(onUp, "");
 }
 
 void UIPointerBinding::onDrag(const platform::PointerEvent& e) {
-    if (!pressed_ || e.pointerId != pointerId_) return;
+    if (!fromOwner(e, pressed_, pointerId_)) return;
     // Passed as text, so a movement of -3.5 pixels arrives as "-3.500000" unless the entry has its
     // own argument.
     run(onDragged, std::to_string(e.delta.x));
